JPEG data that carries no JFIF, Exif or Adobe application header is recognised only when its frame is baseline. The same kind of file with an extended sequential or a progressive frame (FF C1 or FF C2) gets RYGRAPHIC_NONE, although progressive files are common and tools that strip metadata leave them without such a header. Please have the JPEG format check accept these two frame types wherever it accepts a baseline frame today. Data that is recognised now must stay recognised, and the tables that share the C0 range, such as FF C4, must not count as frames.

The JPEG check works in two steps: a test for files without a leading application segment, then a general walk over the markers. Both look for proof that the data really is a JPEG, and one accepted proof is the frame header. In every place where they look for it, though, they compare with 0xC0 alone. That code is the baseline frame. An extended sequential frame begins with FF C1 and a progressive one with FF C2, and neither comparison knows them.

The gap stays hidden for most files because the walk also accepts known application headers. For 0xE0 it answers true as soon as it finds JFIF or JFXX, without looking at the frame behind it. A progressive file with a JFIF header is therefore already reported as JPEG, so the code that reads the image size and the pixels probably meets progressive data today. Accepting the same data without the header should ask nothing new of that code, though it is worth confirming with one real file.

Take a stripped progressive file that begins FF D8 FF DB 00 43, with one quantisation table and then FF C2. The length l is 67, so the next marker stands at offset 71 and its code at offset 72. The first test reads marker as 0xC2, finds that it is neither 0xC0 nor 0xC4, and returns false. The walk then reaches the same segment, has no case for 0xC2, and goes on past the frame. Unless a known application header turns up later, the result is RYGRAPHIC_NONE. With 0xC2 counted as a frame, the first test answers true at offset 72, exactly as it does for 0xC0.

A second input is one whose frame header follows the start marker directly: FF D8 FF C2 00 11. Today the comparison of bytes 2 and 3 fails because byte 3 is not 0xC0, the next condition returns false because byte 3 is not 0xDB either, and the walk ignores the segment. Afterwards the very first comparison succeeds. If byte 3 is 0xC0 the answer is true both before and after, so baseline data sees no difference here.

I could add 0xC1 and 0xC2 to the case in the walk and leave the first test as it is. For complete files that would probably be enough, since the walk visits the same segments. But the first test accepts a frame as soon as it sees the marker, while the walk needs the whole segment buffered before its content counts. Baseline and progressive data cut off inside the frame header would then get different answers. I prefer one rule for what a frame is, used in both functions.

So I put the set of codes into a small function, isFrameMarker, and add isFrameMarkerAt for the places that must also check the 0xFF in front. Both live in the unnamed namespace, so nothing outside gains a name. In the walk I ask isFrameMarker before the switch and drop the 0xC0 case, because a case label can't use the function and listing the codes twice invites them to drift apart. The condition l > 7 stays. A frame segment that is too short falls through to the default case, where it used to leave the switch through its own break, and the result is the same.

The set needs care, because the codes from 0xC0 to 0xCF are not all frames. 0xC4 is the Huffman table, which the first test relies on as a separate step, 0xC8 is reserved and 0xCC defines arithmetic coding conditioning. A simple range comparison would take a Huffman table for a frame and skip that step. I also leave out the lossless, hierarchical and arithmetic-coded frames. They are rare, many decoders refuse them, and claiming such data as JPEG could merely move the failure from detection to decoding.

The remaining comparisons are the ones after the Huffman table. There the code accepts a frame at d, or one at d + 2 when the marker at d is 0xDD. I keep that structure and its order and only widen what counts as a frame in both spots. No new position is read anywhere: the helpers look at the same one or two bytes as the present comparisons, so how much must be buffered does not change.

The risk is a false match, since two more codes now pass. The evidence asked for is otherwise the same as for baseline, and the start marker has to be there as well. The check can only turn a negative answer into a positive one, so no data recognised today is lost.

Tests should pin the two inputs above with 0xC1 and with 0xC2, plus a progressive frame behind a quantisation table and a Huffman table. For the walk, a file that starts with a comment segment and then has FF C2 is useful, because the first test gives up on it at byte 3. A 0xC2 segment with a length of 7 and no other evidence should stay unrecognised, as should data whose only marker in this range is 0xC4. The baseline counterparts should sit beside them.

@@ -3,7 +3,8 @@
  * gives each class its extension and MIME type. Each checkFormat returns its own type or
  * RYGRAPHIC_NONE and stores nothing in the object. Fixed-size headers are compared directly,
  * mostly through hasBytes, while JPEG needs a look at its segments: a test for files without a
- * leading application segment runs first, then a general walk over the markers.
+ * leading application segment runs first, then a general walk over the markers. Both take a
+ * baseline, an extended sequential or a progressive frame as proof; isFrameMarker holds the set.
  */
 #include <RynGraphic/RyGraphicRasterFormats.h>
 
@@ -30,13 +31,36 @@
     return true;
 }
 
+// Whether a marker code begins a JPEG frame header of a kind that counts as proof of the format.
+// Not every code from C0 to CF is a frame: C4 is the Huffman table, C8 is reserved and CC sets
+// up arithmetic coding. The lossless, hierarchical and arithmetic-coded frames are left out on
+// purpose, as many decoders refuse them.
+bool isFrameMarker(int marker)
+{
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a complete frame marker, FF and its code, stands at pos. Like getByte it buffers
+// nothing, so the caller ensures the two bytes first.
+bool isFrameMarkerAt(const RyGraphicCheckBuff& b, int64_t pos)
+{
+    return b.getByte(pos) == 0xFF && isFrameMarker(b.getByte(pos + 1));
+}
+
 // Files that begin with a quantisation table (FF D8 FF DB) rather than an
 // application segment, and the few that begin with the frame header.
 bool jpegTestA(RyGraphicCheckBuff& b)
 {
     // Offsets 2 and 3 can be read without ensure() because checkFormat has already buffered 24
     // bytes.
-    if (b.getByte(2) == 0xFF && b.getByte(3) == 0xC0)
+    if (isFrameMarkerAt(b, 2))
         return true;
     if (b.getByte(3) != 0xDB || hasBytes(b, 6, "JFIF") || hasBytes(b, 6, "JFXX"))
         return false;
@@ -48,7 +72,7 @@
     if (b.getByte(l + 4) != 0xFF)
         return false;
     int marker = b.getByte(l + 5);
-    if (marker == 0xC0)
+    if (isFrameMarker(marker))
         return true;
     if (marker != 0xC4)
         return false;
@@ -59,11 +83,11 @@
         return false;
     if (b.getByte(d) != 0xFF)
         return false;
-    if (b.getByte(d + 1) == 0xC0)
+    if (isFrameMarker(b.getByte(d + 1)))
         return true;
     if (b.getByte(d + 1) != 0xDD)
         return false;
-    return b.getByte(d + 2) == 0xFF && b.getByte(d + 3) == 0xC0;
+    return isFrameMarkerAt(b, d + 2);
 }
 
 // Walks the marker segments from offset 2 until one of them shows a JPEG
@@ -81,13 +105,11 @@
         int64_t l = b.getWordBE(pos + 2);
         if (!b.ensure(pos + 2 + l))
             return false;
+        // The length field, precision, height and width already take 7 bytes, so a usable frame
+        // header must be longer. A shorter one is passed over like any other segment.
+        if (isFrameMarker(marker) && l > 7)
+            return true;
         switch (marker) {
-        case 0xC0:
-            // The length field, precision, height and width already take 7 bytes, so a usable
-            // frame header must be longer.
-            if (l > 7)
-                return true;
-            break;
         case 0xE0:
             if (l >= 7 && (hasBytes(b, pos + 4, "JFIF") || hasBytes(b, pos + 4, "JFXX")))
                 return true;
